The alpha dialog only accepts a new value by typing or pasting it. Trying a series of nearby alphas therefore means retyping the number each time the dialog opens. Let the keyboard step the number while the alpha field has focus: Up and Down by a tenth, Page Up and Page Down by one. A step should keep the decimals the user typed, use the program's decimal character, stay undoable, and leave text that is not a number alone. Alpha itself must still change only on OK. Mention the keys in the field's What's This help.

The alpha field is a plain QLineEdit that the constructor fills with the current alpha through Format and "%5.3f", and NumberCharacters then limits its text to digits, the minus sign and the decimal character. Nothing in the field treats that text as a number the user can nudge. Someone comparing the relative warps at 0, 0.1 and 0.2 opens the dialog, replaces the text, confirms, and does the same again. Because the field opens with the current alpha, a single step key followed by Enter would be enough for each of those rounds.

The obvious ready-made control is QDoubleSpinBox, but it does not fit here. AlphaDialog hands out its field as a QLineEdit* through AlphaEdit(), so the type has to stay compatible. A spin box also formats with a locale and a fixed number of decimals, while this program has its own decimal character, which the Options menu may change while the dialog is open. I therefore keep the line edit and give it the stepping keys in a small local subclass, SteppingLineEdit, which the constructor creates in place of the plain one.

The dialog already overrides keyPressEvent, so handling the keys there is the other candidate. That only works when the line edit ignores the key and passes it up to its parent. On macOS, QLineEdit probably uses plain Up and Down to move the cursor to the start or end of the text, so the dialog would not receive them. Overriding keyPressEvent in the field avoids that difference. It also limits the stepping to the moments when the field has the focus, so the buttons keep their own handling of the arrows.

The step is computed from the text, not from the stored alpha, because the user may already have typed something else. TryParseDouble reads it with the program's decimal character, and Format writes the result with the same one. If parsing fails, as it does for an empty field or a lone minus sign, the text stays as it is. The same holds for a text written with "." after the program has been switched to ",". I prefer this to starting from zero, since replacing a half-typed entry would be surprising.

The number of decimals needs some care. Reusing "%5.3f" for the result would turn 0.1234 plus a tenth into 0.223 and silently drop a digit the user typed. I count the characters after the decimal character and format with that many decimals. At least one is used, because a tenth has to be representable, and at most fifteen, which is about what a double can carry.

Two examples show the effect. With "0.000" in the field, Up gives no new number today; with the stepping it gives "0.100", and Page Down from there gives "-0.900". With "0.3", Down computes 0.19999999999999998 in binary arithmetic, but one decimal turns that into "0.2". The next step parses "0.2" afresh, so rounding errors do not build up over a held key. A field holding "1" becomes "1.1" on Up, because the minimum of one decimal applies.

The comment on NumberCharacters promises that undo works as everywhere, and setText would break that because it clears the undo history. Selecting the whole text and calling insert makes the step an ordinary edit, which keeps the history and still passes the validator. The formatted text contains only digits, a possible minus sign and the decimal character, so NumberCharacters accepts it. Nothing in a step touches main_, so alpha and the warp results that depend on it stay untouched until OK.

Combinations with Shift, Control, Alt or Meta go on to QLineEdit, so they keep whatever meaning the platform gives them. I do not test for an empty modifier set, because arrow keys can carry KeypadModifier, and such a test would refuse them. To make the keys discoverable I add a What's This text and leave the tooltip with its present wording. The text says "a tenth" rather than "0.1", so it reads correctly with either decimal character. The comment on NumberCharacters lists the keys that work in the field, so it should mention the new ones too.

A test can send the four keys to AlphaEdit() and compare the texts, including "0.25" with Page Down giving "-0.75". It should also cover a comma as decimal character, an empty field that stays empty, and undo being available after a step. The most important check is that state().options.Alpha keeps its value after stepping and takes the new one after OkCommand. The manual page for this dialog probably deserves a sentence about the keys as well, but that is separate from the behaviour here.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/exception.h"
@@ -21,7 +23,8 @@
 // Takes the characters of a number only: digits, the minus sign and the program's decimal
 // character (read at each edit, as the Options menu may change it meanwhile). Letters and any
 // other character are refused whether typed or pasted; the line edit's own keys (select all,
-// undo, copy and paste, Home, End) and Enter for OK work as everywhere.
+// undo, copy and paste, Home, End) and Enter for OK work as everywhere; Up, Down, Page Up and
+// Page Down step the number (SteppingLineEdit).
 class NumberCharacters : public QValidator {
 public:
   using QValidator::QValidator;
@@ -34,16 +37,67 @@
   }
 };
 
+// A line edit with the keys of a spin box: Up and Down step its number by a tenth, Page Up and
+// Page Down by one. The number keeps the decimals it was typed with (at least one, for the
+// tenth). A text that is no number stays as it is.
+class SteppingLineEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const double step = StepOf(*event);
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepBy(step);
+    event->accept();
+  }
+
+private:
+  static constexpr int kMaxDecimals = 15;
+
+  // The step of a key; 0 for every key that does not step.
+  static double StepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 0.1;
+    case Qt::Key_Down: return -0.1;
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+  }
+
+  void StepBy(double step) {
+    const std::string typed = text().toStdString();
+    double value = 0;
+    if (!TryParseDouble(typed, value)) return;
+    const auto mark = typed.find(DecimalChar());
+    const int typedDecimals =
+        mark == std::string::npos ? 0 : static_cast<int>(typed.size() - mark - 1);
+    const int decimals = std::clamp(typedDecimals, 1, int{kMaxDecimals});
+    // Replaced as if typed: setText would clear the undo history.
+    selectAll();
+    insert(QString::fromStdString(Format("%.*f", {decimals, value + step})));
+  }
+};
+
 } // namespace
 
 AlphaDialog::AlphaDialog(MainWindow& mainWindow)
     : CommandDialog(&mainWindow, Qt::Dialog | Qt::WindowStaysOnTopHint), main_(mainWindow),
-      edit_(new QLineEdit(this)) {
+      edit_(new SteppingLineEdit(this)) {
   setObjectName(QStringLiteral("lmkAlphaF"));
   setWindowTitle(tr("Alpha"));
   setAttribute(Qt::WA_DeleteOnClose);
   edit_->setObjectName(QStringLiteral("AlphaEdit"));
   edit_->setToolTip(tr("Enter value for alpha"));
+  edit_->setWhatsThis(
+      tr("Up and Down change the value by a tenth, Page Up and Page Down by one."));
   edit_->setText(QString::fromStdString(Format("%5.3f", {main_.state().options.Alpha})));
   edit_->setValidator(new NumberCharacters(edit_));
   auto* cancel = new QPushButton(tr("Cancel"), this);
